The picture benchmarks show what a whole picture costs, but not where the time goes. Drawing the pixel lines has no figure of its own, deflating is measured only for 1,000 rows, and no whole picture is timed with the smallest deflate effort. I want drawing measured alone, for 8-pixel, 9-pixel and packed lines. Deflating should run for both a screen and a long piece, and pictures made from collected rows should also run at the smallest effort. Each benchmark should report its cost per text row. Existing benchmark names may gain fields at their end.

The benchmarks measure a picture at two levels today. BM_PictureOfRows and BM_PictureOfArt time everything up to the PNG file on disk, and BM_DeflateLines times the deflaters on raw lines that are already made. The step between those levels, turning cells into pixel lines, is never timed alone. If BM_PictureOfRows gets slower, somebody has to guess whether the drawing or the deflating is responsible.

Subtracting the existing figures does not answer this. BM_DeflateLines always works on the lines of 1,000 rows, because RawLines has that number written into it, while BM_PictureOfRows also runs for 25 rows. For the screen-sized picture there is therefore no deflate figure to subtract. Even at 1,000 rows the remainder would mix drawing with packing and file writing.

The smallest effort is the other gap. BM_DeflateLines covers host::DeflateEffort::kSmallest, but Write builds a PictureRequest that leaves `smallest` false, so no whole picture is ever timed that way. The option exists to trade time for bytes, and a user pays that time on the complete picture, so the complete picture should have a figure for it.

Drawing needs a prepared CanvasDrawing, and RawLines already prepares one for itself. A second copy of that setup in a new benchmark could drift from the first, so I want one helper that both use. Lifetime is the catch: PrepareDrawing requires the canvas and the glyphs to outlive the drawing, and CanvasDrawing holds a pointer to the canvas. If the helper returned the two by value in a struct, a move or copy would leave that pointer aimed at the old canvas. I therefore keep both in a DrawnArt allocated on the heap and hand out a unique_ptr, so the canvas address stays fixed. The glyphs are the global VGA font, which needs no such care.

BM_DrawLines then loops over all pixel lines of the picture and draws each into one reused buffer. It has three forms: 8-pixel cells with a byte a pixel, 9-pixel cells with a byte a pixel, and 8-pixel cells packed two pixels to a byte. The packed form matters because a 4-bit PNG holds its pixels that way, and DrawCanvasPackedLine exists to avoid drawing first and packing afterwards. It is probably what most real pictures go through, so timing only DrawCanvasLine would miss the common path.

DrawCanvasPackedLine is valid only when DrawsPacked says so, which means 16 colours or fewer, 8-pixel cells and no scaling. The generated canvas has no 24-bit colours and no palette of its own, and the packed form asks for scale 1 and 8-pixel cells, so the condition should hold. I still check it and skip the run with a message if it fails, because a figure taken from a drawing the function does not support would be misleading. The buffer is LineBytes(d) long, which is twice what a packed line needs and exactly what the other forms need.

The compiler must not discard lines that nobody reads. Passing the buffer pointer to DoNotOptimize and calling ClobberMemory after every line makes each line's stores observable. I prefer that to collecting the whole picture in memory, because the page faults and cache misses of a large buffer would then be counted as drawing.

RawLines has to accept a number of rows. At present BM_DeflateLines keeps one static vector and one static stride, which can describe one picture only. With two heights those statics would hold whichever height ran first and silently return it for the other. I replace them with a RawPicture that keeps the bytes, line count and stride together, stored in a std::map by row count. References to std::map elements stay valid when another height is inserted, so BM_DeflateLines can hold one safely. The map also keeps the present behaviour of preparing the lines once, although the library may call a benchmark function several times while it settles on an iteration count.

The sizes are easy to work out. An 80-column row with 8-pixel cells is 640 pixels wide, so at two pixels a byte a raw line takes 320 bytes plus the filter byte, 321 in all. One text row is 16 such lines, or 5,136 bytes. Today each of the four BM_DeflateLines runs reports a `raw` counter of 5,136,000 for its 1,000 rows. With the new arguments there are eight runs: the four with 1,000 rows still report 5,136,000, and the four with 25 rows report 128,400. The small input is interesting in itself, because fixed costs such as building Huffman codes weigh more there.

Two heights are hard to compare from total times, so I want a cost per text row as well. CountRows sets the `rows` counter that BM_PictureOfRows already has and adds `per_row`, an inverted iteration-invariant rate. The library multiplies the row count by the iterations, divides by the CPU time and inverts the result, which gives CPU seconds per row. As a purely arithmetical example, 2 ms of CPU time per iteration over 1,000 rows reads as 2 microseconds per row. Since all four benchmarks use the helper, the drawing and deflating figures can be set directly beside that of the whole picture.

BM_PictureOfArt needs slightly careful reading here. Its cost per row includes generating the rows by running the ANSI device over the art, so it is expected to exceed the figure of BM_PictureOfRows for the same height. That difference is useful, because it is the device's share. I leave that benchmark at the quick effort, since the device run does not depend on how the picture is deflated.

Benchmark names are used in filters and when saved results are compared, so the order of the arguments matters. I append the new arguments. `BM_DeflateLines/deflater:0` becomes `BM_DeflateLines/deflater:0/rows:1000`, and `BM_PictureOfRows/rows:25/9px:0` becomes `BM_PictureOfRows/rows:25/9px:0/smallest:0`. A filter that matches the old name as a prefix still selects those runs, together with the new ones. A comparison that needs identical names does not pair them, and that is the price of the extra argument.

BM_PictureOfRows grows from four combinations to eight, and the suite takes longer as a result. The 1,000-row pictures at the smallest effort account for much of that, because this effort is documented as costing about 50 times the quick one. I accept this, since those runs can be filtered out and they are the figures missing today. Write takes the effort as a second bool beside `nineDots`, and with only two callers in this file that remains readable.

These are figures rather than checks, so no test asserts them. What deserves a look after building is that the `raw` counter scales exactly by 40 between 25 and 1,000 rows, which shows that the map does not mix up the heights. It is also worth confirming that the packed form is not skipped, and that `bytes` differs between the quick and smallest deflaters at both heights. The comment at the top of the file has to describe the wider scope, so it changes along with the code.

@@ -1,13 +1,16 @@
-// How fast packshot makes a picture: rows drawn in the VGA font and written as a PNG file, for a
-// screen (25 rows) and a long piece (1,000 rows), and the whole run from the art's bytes. Figures
-// only; nothing here fails.
+// How fast packshot makes a picture, for a screen (25 rows) and a long piece (1,000 rows): rows
+// drawn in the VGA font and written as a PNG file, the whole run from the art's bytes, and the
+// steps alone, drawing the pixel lines and deflating them. Each tells its time a text row
+// (per_row), so that the steps and the two heights compare. Figures only; nothing here fails.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ansi/ansi_device.h"
 #include "bench/art_generator.h"
@@ -62,11 +65,34 @@
   return canvas;
 }
 
-void Write(const shot::Canvas& canvas, bool nineDots, const std::string& path) {
+// Rows of the art ready to be drawn. The drawing points at the canvas beside it, so the two stay
+// where they were made.
+struct DrawnArt {
+  shot::Canvas canvas;
+  shot::CanvasDrawing drawing;
+};
+
+std::unique_ptr<DrawnArt> DrawingOfArt(int rows, bool nineDots) {
+  auto art = std::make_unique<DrawnArt>();
+  art->canvas = CanvasOf(RowsOfArt(Art(), rows));
+  shot::PrepareDrawing(art->canvas, shot::Glyphs{&kVgaFont8x16[0][0], 16, 256},
+                       shot::DrawingChoices{false, nineDots, 1, false, false}, art->drawing);
+  return art;
+}
+
+// The text rows an iteration handles, and the processor time each of them takes.
+void CountRows(benchmark::State& state, int rows) {
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["per_row"] = benchmark::Counter(
+      static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void Write(const shot::Canvas& canvas, bool nineDots, bool smallest, const std::string& path) {
   shot::PictureRequest request{};
   request.out = path;
   request.ice = shot::Choice::kOff;
   request.nineDots = nineDots ? shot::Choice::kOn : shot::Choice::kOff;
+  request.smallest = smallest;
   if (!shot::WriteCanvasPicture(request, canvas).failure.empty()) throw std::runtime_error("the picture was not written");
 }
 
@@ -74,48 +100,90 @@
 void BM_PictureOfRows(benchmark::State& state) {
   const shot::Canvas canvas = CanvasOf(RowsOfArt(Art(), static_cast<int>(state.range(0))));
   const std::string path = PicturePath();
-  for (auto _ : state) Write(canvas, state.range(1) != 0, path);
-  state.counters["rows"] = static_cast<double>(canvas.rows);
+  for (auto _ : state) Write(canvas, state.range(1) != 0, state.range(2) != 0, path);
+  CountRows(state, canvas.rows);
   unlink(path.c_str());
 }
-BENCHMARK(BM_PictureOfRows)->ArgsProduct({{25, 1000}, {0, 1}})->ArgNames({"rows", "9px"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureOfRows)
+    ->ArgsProduct({{25, 1000}, {0, 1}, {0, 1}})
+    ->ArgNames({"rows", "9px", "smallest"})
+    ->Unit(benchmark::kMillisecond);
 
 // Everything but starting the program: the device run over the art, then the picture.
 void BM_PictureOfArt(benchmark::State& state) {
   const std::string path = PicturePath();
-  for (auto _ : state) Write(CanvasOf(RowsOfArt(Art(), static_cast<int>(state.range(0)))), false, path);
+  const int rows = static_cast<int>(state.range(0));
+  for (auto _ : state) Write(CanvasOf(RowsOfArt(Art(), rows)), false, false, path);
+  CountRows(state, rows);
   unlink(path.c_str());
 }
 BENCHMARK(BM_PictureOfArt)->Arg(25)->Arg(1000)->ArgName("rows")->Unit(benchmark::kMillisecond);
 
-// The raw lines of the PNG (a filter byte, then two pixels a byte) of 1,000 rows of the art, as
-// packshot makes them.
-std::vector<uint8_t> RawLines(size_t& stride) {
-  const shot::Canvas canvas = CanvasOf(RowsOfArt(Art(), 1000));
-  shot::CanvasDrawing d;
-  shot::PrepareDrawing(canvas, shot::Glyphs{&kVgaFont8x16[0][0], 16, 256}, shot::DrawingChoices{false, false, 1, false, false}, d);
+// Drawing every pixel line and keeping none: a byte a pixel with cells 8 or 9 pixels wide, or two
+// pixels a byte as a 4-bit PNG holds them.
+void BM_DrawLines(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const bool packed = state.range(1) == 2;
+  const auto art = DrawingOfArt(rows, state.range(1) == 1);
+  const shot::CanvasDrawing& d = art->drawing;
+  if (packed && !shot::DrawsPacked(d)) {
+    state.SkipWithError("the picture cannot be drawn packed");
+    return;
+  }
+  std::vector<uint8_t> line(static_cast<size_t>(shot::LineBytes(d)));
+  for (auto _ : state) {
+    for (int y = 0; y < d.height; ++y) {
+      if (packed)
+        shot::DrawCanvasPackedLine(d, y, line.data());
+      else
+        shot::DrawCanvasLine(d, y, line.data());
+      benchmark::DoNotOptimize(line.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  static const char* const kNames[] = {"8 pixels", "9 pixels", "8 pixels, packed"};
+  state.SetLabel(kNames[state.range(1)]);
+  CountRows(state, rows);
+}
+BENCHMARK(BM_DrawLines)->ArgsProduct({{25, 1000}, {0, 1, 2}})->ArgNames({"rows", "form"})->Unit(benchmark::kMicrosecond);
+
+struct RawPicture {
+  std::vector<uint8_t> bytes;  // lines * stride
+  size_t lines, stride;
+};
+
+// The raw lines of the PNG (a filter byte, then two pixels a byte) of so many rows of the art, as
+// packshot makes them; made once for each number of rows.
+const RawPicture& RawLines(int rows) {
+  static std::map<int, RawPicture> made;
+  const auto found = made.find(rows);
+  if (found != made.end()) return found->second;
+  const auto art = DrawingOfArt(rows, false);
+  shot::CanvasDrawing& d = art->drawing;
   const auto draw = [](void* drawing, int y, uint8_t* line) { shot::DrawCanvasLine(*static_cast<shot::CanvasDrawing*>(drawing), y, line); };
   const host::PngPicture picture{d.width, d.height, shot::TextRowLines(d), host::DeflateEffort::kQuick, d.colours.table.data(),
                                  static_cast<int>(d.colours.table.size()), {draw, nullptr, &d}, {}};
   const size_t size = host::RawPngBytes(picture);
-  stride = size / static_cast<size_t>(d.height);
+  const size_t lines = static_cast<size_t>(d.height);
   const auto raw = host::RawPngLines(picture);
-  return std::vector<uint8_t>(raw.get(), raw.get() + size);
+  RawPicture result{std::vector<uint8_t>(raw.get(), raw.get() + size), lines, size / lines};
+  return made.emplace(rows, std::move(result)).first->second;
 }
 
 // The same lines deflated four ways: the picture deflater packshot uses (quick, and --smallest),
 // libdeflate at level 7 and zlib at its default level 6 (what libpng uses, and the art world's
 // converter uses).
 void BM_DeflateLines(benchmark::State& state) {
-  static size_t stride = 0;
-  static const std::vector<uint8_t> raw = RawLines(stride);
+  const int rows = static_cast<int>(state.range(1));
+  const RawPicture& picture = RawLines(rows);
+  const std::vector<uint8_t>& raw = picture.bytes;
   std::vector<uint8_t> out(compressBound(raw.size()) + 1024);
   size_t size = 0;
   libdeflate_compressor* seven = libdeflate_alloc_compressor(7);
   for (auto _ : state) {
     if (state.range(0) <= 1) {
       std::vector<uint8_t> stream;
-      host::DeflatePicture(raw.data(), raw.size() / stride, stride, 16,
+      host::DeflatePicture(raw.data(), picture.lines, picture.stride, 16,
                            state.range(0) == 0 ? host::DeflateEffort::kQuick : host::DeflateEffort::kSmallest, stream);
       size = stream.size();
     } else if (state.range(0) == 2) {
@@ -132,8 +200,12 @@
   state.SetLabel(kNames[state.range(0)]);
   state.counters["bytes"] = static_cast<double>(size);
   state.counters["raw"] = static_cast<double>(raw.size());
-}
-BENCHMARK(BM_DeflateLines)->DenseRange(0, 3)->ArgName("deflater")->Unit(benchmark::kMillisecond);
+  CountRows(state, rows);
+}
+BENCHMARK(BM_DeflateLines)
+    ->ArgsProduct({{0, 1, 2, 3}, {25, 1000}})
+    ->ArgNames({"deflater", "rows"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
